The test for overlapping transparent shadows says the shadow is drawn twice in one frame and that the second call is ignored. In fact each parent calls ShadowDraw once per frame, so that rule goes unchecked. A shadow that blended again on a repeated call would darken the ground twice, and the suite would still pass. Let the tests draw a shadow several times within one frame, and check that a repeat changes nothing for transparent and opaque shadows, in software and on the card. Also check that later frames, and a second object's shadow, are still drawn.

The comment in the transparent overlap test reads "Drawn twice in one frame: the second call is ignored", but a single Draw() follows it. Draw builds one ViewFrame and calls ViewDrawFrame once, and ParentDraw calls ShadowDraw once for the shadow it finds. What the test really checks is that two coincident faces of one mesh darken a pixel once. That is worth having, but it is a different property from the one the comment claims.

The program clearly means to support the claim. ShadowData has a lastFrame field documented as the view frame of the last draw, and the header promises that every pixel is blended at most once. ShadowDraw probably compares that field with the current view frame and returns early on a match. I infer this from the declarations and the comment, so the body of ShadowDraw still has to be checked before I rely on it.

The colours show why the gap matters. If PackRgb16 packs 5-6-5, the background from (200, 200, 200) is 0xCE59. With a mask that clears the lowest bit of each channel, one average with black gives 0x632C, which is the value the test expects. A second average gives 0x3186, which the test would count in other. With one ShadowDraw call per frame, 0x3186 cannot come from a missing frame guard, so other stays 0 whether or not the guard works. With two calls, a broken guard would show up as 0x3186 pixels and fail the existing check.

Calling Draw() twice in the test would not do the job. Each call goes through ViewDrawFrame, and the view most likely counts that as a new frame, in which a shadow is supposed to be drawn again. The repeat has to happen inside one frame, and ParentDraw is where that is possible, because it is the callback the view invokes for the parent. I therefore let ParentDraw call ShadowDraw a chosen number of times.

ParentDraw is a plain function pointer of type TaskFn, so it cannot capture anything from the fixture. The count has to be a file-level variable, g_shadowCalls. I pass the count as an argument of Draw, which stores it before every frame. This way no test can leave a stale count behind for the next one, and SetUp needs no reset. The argument defaults to 1, so a plain Draw() still makes exactly one ShadowDraw call per parent. ParentDraw keeps its present behaviour of doing nothing when the parent has no shadow.

In the transparent test only the call changes, to Draw(2). Its comment then becomes true, and its expected colour is still right, because an ignored second call leaves exactly one average. Both properties, coincident faces and repeated calls, are then covered by the same pixel scan.

An opaque shadow needs a different measure, since painting the same colour twice leaves the same picture. The rasterizer counts the faces it fills in RasterCounters.faceD, so I use that. A small helper, FacesOfNextFrame, runs a tick, clears the counters, draws with the given number of calls and returns the count. If one call fills n faces, two calls in a frame must also return n, while a missing guard would return 2n. I also ask for a third frame with a single call. It shows that the guard lasts for one frame only and does not silence the shadow afterwards.

There is an opposite mistake to rule out as well: a guard shared by all shadows would pass every check so far and yet drop the second object's shadow. lastFrame belongs to each shadow's own data, so two parents at the same place should give exactly twice the faces of one, even when each of them repeats its call. The second new test pins that. Both new tests set the shadows' model to null at the end, because the model record belongs to the fixture and must not be released with the task.

The card test has the same gap: it only asks for more than zero lines or triangles, which a doubled draw also satisfies. I turn its two passes into four. pass / 2 gives the transparency, and pass % 2 + 1 gives the number of calls, so the order is opaque once, opaque twice, transparent once, transparent twice. The count from the single-call pass is kept and the two-call pass must equal it: lines for the blended spans, triangles for the opaque silhouette. Each pass makes its own parent, so both counts come from a fresh shadow under the same conditions.

The existing checks that the counts are positive and that the pixel buffer keeps its background then apply to all four passes. The comment above the loop has to describe the pairs, because it speaks of a first and a second pass. I avoid fixed triangle or line numbers, since those depend on the projection. Comparing one call with two states the rule directly and holds for any view size.

@@ -32,9 +32,14 @@
 
 constexpr PixelFormat k565{5, 6, 5, 11, 5, 0, {0, 0}};
 
+// How often a parent draws its shadow in one frame; Draw sets it before every frame.
+int g_shadowCalls = 1;
+
 void ParentDraw(Task* t) {
   // The shadow task has no draw callback of its own, so the parent's has to draw it.
-  if (Task* s = ShadowFind(t)) ShadowDraw(s);
+  Task* s = ShadowFind(t);
+  if (!s) return;
+  for (int i = 0; i < g_shadowCalls; ++i) ShadowDraw(s);
 }
 
 class Shadows : public ::testing::Test {
@@ -117,9 +122,18 @@
     s->model = &model_;
     return p;
   }
-  void Draw() {
+  // Draws one frame in which every parent draws its shadow shadowCalls times.
+  void Draw(int shadowCalls = 1) {
+    g_shadowCalls = shadowCalls;
     ViewFrame f{pixels_.data(), kWidth, kWidth, kHeight, k565};
     ViewDrawFrame(&view_, f);
+  }
+  // Runs a tick, draws a frame and returns how many opaque shadow faces it filled.
+  int32_t FacesOfNextFrame(int shadowCalls) {
+    Run();
+    RasterCounters = RasterCounts{};
+    Draw(shadowCalls);
+    return RasterCounters.faceD;
   }
   static constexpr int kWidth = 320, kHeight = 200;
   std::vector<uint16_t> pixels_;
@@ -189,7 +203,7 @@
   Run();
   std::fill(pixels_.begin(), pixels_.end(), PackRgb16(200, 200, 200));
   // Drawn twice in one frame: the second call is ignored.
-  Draw();
+  Draw(2);
   // The expected colour is one average of black and the background. A second blend would give a
   // third value, which the loop below counts in other.
   const uint16_t once = uint16_t((PackRgb16(0, 0, 0) & ViewProjection.blendMask) +
@@ -205,10 +219,37 @@
     if (Task* s = ShadowFind(TaskLists.list[0][i])) s->model = nullptr;
 }
 
+TEST_F(Shadows, ASecondCallInTheSameFrameFillsNoFaces) {
+  // An opaque shadow painted twice looks the same, so the filled faces are counted instead.
+  MakeMesh(false);
+  Task* p = MakeParent({-1000, -1000, 9000});
+  const int32_t once = FacesOfNextFrame(1);
+  EXPECT_GT(once, 0);
+  EXPECT_EQ(FacesOfNextFrame(2), once);
+  // The repeated call does not keep the shadow out of the next frame.
+  EXPECT_EQ(FacesOfNextFrame(1), once);
+  ShadowFind(p)->model = nullptr;
+}
+
+TEST_F(Shadows, EveryShadowOfAFrameIsDrawnOnItsFirstCall) {
+  MakeMesh(false);
+  Task* first = MakeParent({-1000, -1000, 9000});
+  const int32_t once = FacesOfNextFrame(1);
+  EXPECT_GT(once, 0);
+  // Each shadow ignores only its own repeats, so the second parent's adds its faces.
+  Task* second = MakeParent({-1000, -1000, 9000});
+  EXPECT_EQ(FacesOfNextFrame(2), 2 * once);
+  ShadowFind(first)->model = nullptr;
+  ShadowFind(second)->model = nullptr;
+}
+
 TEST_F(Shadows, OnTheCardShadowsAreDrawnThereNotInThePixels) {
-  // The first pass expects the opaque silhouette as triangles, the second the blended spans as
-  // lines. In both, the pixel buffer must keep its background.
-  for (int transparent = 0; transparent < 2; ++transparent) {
+  // The first two passes expect the opaque silhouette as triangles, the last two the blended spans
+  // as lines. The second pass of each pair draws the shadow twice in its frame, which must give the
+  // card no more than one call does. In all four, the pixel buffer must keep its background.
+  int32_t single = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    const int transparent = pass / 2, shadowCalls = pass % 2 + 1;
     MakeMesh(true);
     ShadowSetTransparent(transparent);
     Task* p = MakeParent({-1000, -1000, 9000});
@@ -226,7 +267,7 @@
     // The flag is set only around the draw, so the tasks run afterwards and the later tests see
     // the software path again.
     RasterGlideActive = 1;
-    Draw();
+    Draw(shadowCalls);
     RasterGlideActive = 0;
     ViewSetGlideWorldPass(nullptr);
     const GlideCounts c = GlideCountsGet();
@@ -236,6 +277,11 @@
       EXPECT_GT(c.lines, 0);  // one span line a row
     else
       EXPECT_GT(c.triangles, 0);
+    const int32_t drawn = transparent ? c.lines : c.triangles;
+    if (shadowCalls == 1)
+      single = drawn;
+    else
+      EXPECT_EQ(drawn, single) << transparent;
     for (uint16_t px : pixels_) ASSERT_EQ(px, PackRgb16(200, 200, 200)) << transparent;
     ShadowFind(p)->model = nullptr;
     TaskEnd(p);
